The known-product test checks a product's name and tool but not the toolset generation it is filed under, although that generation decides which Visual Studio release a build resolves to. A product filed under the wrong generation would pass this test. Please have the test pin the generation of the products it lists, and check that the listed 14.x tools agree on the release for the same build.

KnownIdsNameTheirProduct looks up nine ids and compares two fields of the result, name and tool. MsvcProduct also has an era field, and MsvcReleaseOf depends on it: a product whose era is kNone gets no release at all, and any other era selects the toolset generation in which the build number is read. The test leaves that field unchecked, so a wrong era on one of these rows passes unnoticed here and only shows up later as a missing or wrong release.

Take 0x00FF, Cvtres1400. If its entry carried MsvcEra::kNone, the present assertions would still hold, because the name is "Cvtres1400" and the tool is kResourceConverter. With an era column, the same entry fails on the comparison with MsvcEra::kVs14. For a correct entry such as 0x0105, both the present and the extended checks pass.

I put the era into the existing case table instead of writing a second table of ids, because the rows already list each product once and the expected era sits naturally beside the expected tool. Seven of the nine rows are 14.x tools and expect kVs14. Utc1800_CVTCIL_CPP expects kVs2013 and Utc12_CPP expects kVs6. The header says that toolsets before Visual Studio 2015 have product ids of their own, so each of these two rows has exactly one sensible era. The value for 0x00E3 is my inference from the 1800 in its name, so it is the one to compare with the product table first.

The era alone is an internal classification, so I also want the visible consequence covered. From Visual Studio 2015 on, the releases share one set of ids and only the build number separates them. The compilers, the linker, the assembler, the resource converter and the import library tool should therefore all give the same answer for one build. A separate test runs the seven 14.x ids from the table with build 30133 and expects "Visual Studio 2019", "version 16.11" and tools version "14.29" from each. I compare with literal values and not with the result for one chosen product, because a mistake shared by all seven would otherwise go undetected. One build is enough, since the point is agreement between products and not the boundaries between releases.

Both loops should keep the failing id in the trace, since otherwise a mismatch in a table-driven test is hard to place. The new loop prints the id in hexadecimal, which is how the ids are written in the table. It also needs ASSERT_NE on the product and ASSERT_TRUE on the optional before reading either, so that a missing product or release is reported as a failure and is not dereferenced. No include has to change, because MsvcEra comes from the same header as MsvcTool.

@@ -15,17 +15,18 @@
     std::uint16_t id;
     std::string_view name;
     MsvcTool tool;
+    MsvcEra era;
   };
   const Case cases[] = {
-      {0x0105, "Utc1900_CPP", MsvcTool::kCppCompiler},
-      {0x0104, "Utc1900_C", MsvcTool::kCCompiler},
-      {0x0102, "Linker1400", MsvcTool::kLinker},
-      {0x0103, "Masm1400", MsvcTool::kAssembler},
-      {0x00FF, "Cvtres1400", MsvcTool::kResourceConverter},
-      {0x0101, "Implib1400", MsvcTool::kImportLibrary},
-      {0x0109, "Utc1900_LTCG_CPP", MsvcTool::kLtcgCpp},
-      {0x00E3, "Utc1800_CVTCIL_CPP", MsvcTool::kCvtcilCpp},
-      {0x000B, "Utc12_CPP", MsvcTool::kCppCompiler},
+      {0x0105, "Utc1900_CPP", MsvcTool::kCppCompiler, MsvcEra::kVs14},
+      {0x0104, "Utc1900_C", MsvcTool::kCCompiler, MsvcEra::kVs14},
+      {0x0102, "Linker1400", MsvcTool::kLinker, MsvcEra::kVs14},
+      {0x0103, "Masm1400", MsvcTool::kAssembler, MsvcEra::kVs14},
+      {0x00FF, "Cvtres1400", MsvcTool::kResourceConverter, MsvcEra::kVs14},
+      {0x0101, "Implib1400", MsvcTool::kImportLibrary, MsvcEra::kVs14},
+      {0x0109, "Utc1900_LTCG_CPP", MsvcTool::kLtcgCpp, MsvcEra::kVs14},
+      {0x00E3, "Utc1800_CVTCIL_CPP", MsvcTool::kCvtcilCpp, MsvcEra::kVs2013},
+      {0x000B, "Utc12_CPP", MsvcTool::kCppCompiler, MsvcEra::kVs6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -33,6 +34,7 @@
     ASSERT_NE(product, nullptr);
     EXPECT_EQ(product->name, c.name);
     EXPECT_EQ(product->tool, c.tool);
+    EXPECT_EQ(product->era, c.era);
   }
 }
 
@@ -96,6 +98,22 @@
   EXPECT_EQ(MsvcReleaseOf(*cpp, 33130).value().toolsVersion, "14.38");
 }
 
+// The 14.x releases share one set of product ids, so the same build names the
+// same release whichever of the tools carries it.
+TEST(MsvcProducts, ToolsOfOneToolsetShareTheRelease) {
+  const std::uint16_t ids[] = {0x00FF, 0x0101, 0x0102, 0x0103, 0x0104, 0x0105, 0x0109};
+  for (const std::uint16_t id : ids) {
+    SCOPED_TRACE(testing::Message() << std::hex << id);
+    const MsvcProduct* product = FindMsvcProduct(id);
+    ASSERT_NE(product, nullptr);
+    const auto release = MsvcReleaseOf(*product, 30133);
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->generation, "Visual Studio 2019");
+    EXPECT_EQ(release->update, "version 16.11");
+    EXPECT_EQ(release->toolsVersion, "14.29");
+  }
+}
+
 // Builds older than the first release of their era (pre-release compilers:
 // VS2015 CTP 22816, VS2013 Preview 20617, VS2005 Beta 2 50215) and products
 // whose builds no release owns.
